Selecting a long word in the grid means confirming each of its letters, up to twelve of them. The game already accepts a letter far from the first one on the same row, column or diagonal, but a selection of just the two ends of a word is then checked as a two-letter text and refused. Let the player pick the first and last letter of a word and have the letters between them selected at the confirmation step, provided the span is at most twelve letters and no found letter lies in between. The order rule for short words still applies.

CONFERMA takes one letter at a time. It appends the letter at the cursor to SOM, marks the cell with 1 in CUL, counts it in TY and paints it in colour 15. The test before that only asks whether the cell is in line with the first cell of the selection, whose column is CO1 and whose row is CO2. It does not ask whether the cell is next to the previous one, so a player can select a letter, move eight columns along the row and select another.

That freedom leads nowhere today. LILA takes the length of SOM as it stands, so a selection of two ends has LUNG 2 and goes through CONTQUAOCIN as a short text. The comment above CONFRONTA says that it credits exactly the word that the marked cells spell along the grid, and two marked cells spell two letters. The words of the game have at least four letters, so such a selection can only be refused.

Take FINESTRA lying on row 5 from column 3 to column 10, with the player selecting the F and then the A. The row difference is 0 and the column difference is 7, which is within the limit of 11, so CONFERMA accepts both. SOM is then "FA", TY is 2, and LILA checks a text of length 2. The player has pointed out the word unambiguously and still gets a refusal.

What I want is for LILA to complete such a selection before it measures it. For the same input, the six cells in columns 4 to 9 of row 5 get marked and painted, SOM becomes "FINESTRA", TY becomes 8, and LUNG is 8 when the checks start. From there on the selection has the same marks and the same text as one made letter by letter, so the checks need no knowledge of how it was made.

I considered doing the completion in CONFERMA, as soon as the second letter lands away from the first. That would take away something the player can do now, which is to select the letters of a word in a free order along the line. A second letter at a distance may just be the second of many. Only the confirmation step tells me that the two letters are the whole selection, so the completion belongs in LILA.

I also considered filling gaps in selections of any size. A selection of four or more letters with gaps can already spell a listed word through its marked cells alone, and filling it could turn an accepted selection into a refused one. With exactly two letters there is no such risk, and two ends are the gesture that needs support.

The fill needs the position of the second letter, and Partita does not keep it: NB and NA have already moved on by the step of PJ, and the player may have moved the cursor further. The grid knows it, though, because CUL holds 1 for the selected cells. I therefore look for the marked cell that is not the first one, and I give up unless TY is 2, the first cell is marked, and there is exactly one other. If the marks and the counters ever disagree, the selection is left alone.

The line test has one detail worth respecting. Rows and columns are limited to a distance of 11, but the diagonal case, dr equal to dc, has no limit. On a grid of 19 rows and 17 columns a diagonal can therefore join cells more than 11 steps apart. I keep that acceptance as it is, because narrowing it is a separate decision, but the fill refuses any span of more than twelve letters. That is the same bound that CONFERMA puts on TY, so I give the number one name and use it for the line test, the letter count and the fill.

Found letters are the other obstacle. CONFERMA does not select a cell whose CUL is not 0, and the fill must not be a way round that. I check every cell between the ends before marking any of them, so the selection is either completed or left as it was. When a found letter is in the way, the two letters go to the check as they do now and are refused. Two adjacent letters have nothing between them and also go through as before.

Order matters for short words, since CONFRONTA requires one to be selected in its own order. The fill builds the text from the first selected cell to the second. If PANE runs diagonally from row 3, column 4 to row 6, column 7, selecting P and then E gives "PANE". Selecting E and then P gives "ENAP", which that rule refuses just as it refuses the letters taken one by one backwards. I prefer this consistency to a special rule for the ends, and I add a line about it to the comment over CONFRONTA.

The quiet confirmation must stay out of this. When CLOBA is set, LILA may replace SOM with the kept COSOM, and the marks on the grid need not correspond to that text. The fill therefore runs only when quiet is false, and it runs before COSOM is taken from SOM, so the kept text is the full word and not its two ends.

The painting deserves a small tidy-up, because the fill would otherwise be a third copy of the conversion from grid cell to screen place, r + 2 and 2 * c + 1. One helper writes a letter in the colours set, and another marks a cell as selected and writes it in colour 15. CONFERMA keeps its 2000 Hz tone ahead of the painting. A refused completion needs no cleanup of its own, because repaint_refused already resets each cell whose CUL is 1 and rewrites the whole grid.

One audible difference follows for two ends that do not enclose a word. If the completed text has seven letters or more, LILA no longer sends it through CONTQUAOCIN, so any tone from that step is not heard. That is how a wrong selection of the same length made letter by letter behaves, so I accept it. I add no tone for the completion itself, to keep the confirmation as quick as it is.

A test should select two ends through CONFERMA, call LILA, and expect the word credited, once on a row and once on a diagonal. It should also pin down the refusals: a found cell between the ends, a short word taken from its last letter, and a diagonal of more than twelve cells. In the refused cases no cell should be left with CUL at 1. A pair of adjacent letters is worth a case too, since there the fill must do nothing. Callers of LILA and CONFERMA need no change: both signatures stay, and the keyboard and the right mouse button both reach the same confirmation.

@@ -1,4 +1,6 @@
-// Selecting letters in the grid and checking a confirmed selection.
+// Selecting letters in the grid, one by one or by the two ends of a word, and checking
+// a confirmed selection.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,22 @@
 namespace tp {
 
 namespace {
+
+// Letters of the longest word: no selection holds more.
+constexpr int kLongestWord = 12;
+
+// Writes the letter of a grid cell at its screen place, in the colours set.
+void put_letter(Partita& g, int row, int col) {
+    g.con.locate(row + 2, 2 * col + 1);
+    g.con.print(g.s.RI[row][col]);
+}
+
+// Marks a grid cell as selected and shows it so.
+void mark_letter(Partita& g, int row, int col) {
+    g.s.CUL[row][col] = 1;
+    g.con.color(15, g.s.FR);
+    put_letter(g, row, col);
+}
 
 void repaint_refused(Partita& g) {
     Stato& s = g.s;
@@ -22,10 +40,64 @@
                 con.color(g.colore, s.FR);
             }
             if (s.CUL[r][c] == 1) s.CUL[r][c] = 0;
-            con.locate(r + 2, 2 * c + 1);
-            con.print(s.RI[r][c]);
-        }
-    }
+            put_letter(g, r, c);
+        }
+    }
+}
+
+// Whether a cell so many rows and columns away from the first one of the selection is
+// in line with it: within a word's length on its row or column, or on a diagonal.
+bool in_line(int rows, int cols) {
+    int dr = std::abs(rows);
+    int dc = std::abs(cols);
+    return (dr == 0 && dc < kLongestWord) || (dc == 0 && dr < kLongestWord) || dr == dc;
+}
+
+// Finds the second cell of a selection of two letters by its mark: the cursor has moved
+// on since. False when the cells marked are not the first one and just one other.
+bool second_cell(const Partita& g, int& row, int& col) {
+    const Stato& s = g.s;
+    if (g.TY != 2 || s.CUL[g.CO2][g.CO1] != 1) return false;
+    int others = 0;
+    for (int r = 1; r <= 19; ++r) {
+        for (int c = 1; c <= 17; ++c) {
+            if (s.CUL[r][c] != 1 || (r == g.CO2 && c == g.CO1)) continue;
+            row = r;
+            col = c;
+            ++others;
+        }
+    }
+    return others == 1;
+}
+
+// A selection of two letters apart stands for the word between them: selects the cells
+// from the first to the second, in that order. The selection stays as it is when the
+// span is longer than any word or a found letter lies in between.
+void fill_between(Partita& g) {
+    Stato& s = g.s;
+    int row = 0;
+    int col = 0;
+    if (!second_cell(g, row, col)) return;
+    int dr = row - g.CO2;
+    int dc = col - g.CO1;
+    int steps = std::max(std::abs(dr), std::abs(dc));
+    // A diagonal may join cells further apart than a word is long.
+    if (!in_line(dr, dc) || steps < 2 || steps >= kLongestWord) return;
+    int step_row = dr / steps;
+    int step_col = dc / steps;
+    // All cells are checked before the first is marked.
+    for (int i = 1; i < steps; ++i) {
+        if (s.CUL[g.CO2 + i * step_row][g.CO1 + i * step_col] != 0) return;
+    }
+    std::string text = s.RI[g.CO2][g.CO1];
+    for (int i = 1; i < steps; ++i) {
+        int r = g.CO2 + i * step_row;
+        int c = g.CO1 + i * step_col;
+        mark_letter(g, r, c);
+        text += s.RI[r][c];
+    }
+    g.SOM = text + s.RI[row][col];
+    g.TY = steps + 1;
 }
 
 // Every position of the selection holds a character that occurs in the word.
@@ -46,21 +118,15 @@
         g.CO1 = g.NA;
         g.CO2 = g.NB;
     }
-    int dr = std::abs(g.NB - g.CO2);
-    int dc = std::abs(g.NA - g.CO1);
-    bool in_line = (dr == 0 && dc <= 11) || (dc == 0 && dr <= 11) || dr == dc;
-    if (!in_line) {
+    if (!in_line(g.NB - g.CO2, g.NA - g.CO1)) {
         if (s.SOU == 0) con.tone(100, ticks(1));
         return;
     }
-    if (s.CUL[g.NB][g.NA] != 0 || g.TY >= 12) return;
+    if (s.CUL[g.NB][g.NA] != 0 || g.TY >= kLongestWord) return;
     g.SOM += s.RI[g.NB][g.NA];
-    s.CUL[g.NB][g.NA] = 1;
     ++g.TY;
     if (s.SOU == 0) con.tone(2000, ticks(0.4));
-    con.color(15, s.FR);
-    con.locate(g.NB + 2, 2 * g.NA + 1);
-    con.print(s.RI[g.NB][g.NA]);
+    mark_letter(g, g.NB, g.NA);
     // Not kept on the grid here: the pass clamps the cursor at its end.
     g.NB += kStepRow[g.PJ];
     g.NA += kStepCol[g.PJ];
@@ -127,7 +193,8 @@
 }
 
 // Credits exactly the word that the marked cells spell along the grid, among the
-// words not found yet; a short word must also have been selected in its order.
+// words not found yet; a short word must also have been selected in its order (by its
+// two ends: the first letter first).
 void CONFRONTA(Partita& g) {
     Stato& s = g.s;
     Console& con = g.con;
@@ -170,6 +237,8 @@
     Console& con = g.con;
     bool quiet = g.CLOBA != 0;
     if (quiet && s.PANU > 0) g.SOM = g.COSOM;
+    // The quiet confirmation reads a kept text, which the marks need not match.
+    if (!quiet) fill_between(g);
     g.LUNG = len(g.SOM);
     g.COSOM = g.SOM;
     if (g.LUNG < 7) CONTQUAOCIN(g);
